A joystick that SDL has no controller mapping for is silently passed over, so an old USB stick or unbranded pad does nothing unless its owner writes a mapping by hand. Let such a stick play if it has a button and either a vertical axis or a hat, with sensible default roles for its buttons. Wheels, throttles, dance pads and instruments stay out. Pads with a mapping get free places first, at the start and when a pad is pulled out. Sticks plugged in during play count too, so a joystick's arrival is now a handled event. Verbose mode should show the mapping used, or say that a stick was passed over.

The gate is the first line of TakeUp: if SDL_IsGameController says no, the function returns without a word. SDL says yes only when it has a mapping for the device, from its own database or from an added one. A plain USB stick with an uncommon GUID therefore never gets a place, and even verbose mode gives its owner no hint why.

The arrival path has the same blind spot. Handle takes up a device on SDL_CONTROLLERDEVICEADDED, but SDL sends that event only for devices it can map. An unmapped stick announces itself with SDL_JOYDEVICEADDED alone. The header promises false for any event that is not a pad's, and today that includes this one.

One way out is to open such devices as raw SDL_Joystick objects and translate their axis, hat and button events here. That needs a second kind of handle in each Pad and a second set of event cases, so the header would have to change as well. It would also duplicate the dead zone and key bookkeeping that controllers already get.

The cheaper way is to give SDL the mapping it lacks. SDL_GameControllerAddMapping accepts a string made of GUID, name and element bindings, and from then on the device is an ordinary controller: it opens with SDL_GameControllerOpen, and its input arrives as controller events. TakeUp keeps its guard, which now means that the device has no mapping of either kind.

The mapping has to rest on what the device really has, so CountParts opens it briefly and reads its axes, hats and buttons. By convention axis 1 is the vertical one, hence lefty:a1 when there are at least two axes. Hat 0 supplies the d-pad with dpup:h0.1 and dpdown:h0.4. I leave out the horizontal directions, because these pads only steer up and down.

The button order needs a decision, since raw numbers carry no meaning. The comment on ButtonControl says that the south and west buttons and the shoulders act, north says yes and east says no. I bind the first two raw buttons to a and x, so a two-button stick can act with either. Then come y and b, the shoulders, the triggers, and finally back and start. Many generic pads probably number back and start as their ninth and tenth buttons, which is why those two come last.

Take a stick with three axes, one hat and four buttons that SDL does not know, running on Linux. Under the present lines SDL_IsGameController is false, TakeUp returns at once, and the stick moves nothing. Under the new lines its mapping, after GUID and name, reads lefty:a1,dpup:h0.1,dpdown:h0.4,a:b0,x:b1,y:b2,b:b3,platform:Linux, and the TakeUp call that follows finds a controller. If it lands in place 0, pushing it up while the game reads its key table gives kKeyA, as PadControlKey already decides.

A device with three axes and no buttons, such as an accelerometer, shows the opposite outcome. MapPlainStick sees zero buttons and returns before it adds anything, so the device still gets no place. The same holds for a box of buttons with neither a second axis nor a hat, because it could not steer. PlainType rejects wheels, throttles, dance pads, guitars and drum kits before they are even opened, going by the type SDL reports. SDL reports many cheap sticks as unknown, so that type has to be accepted.

Order matters because there are only kPlaces places. If plain sticks were mapped in the first loop, one with a low device index could take a place ahead of a proper pad. Start therefore keeps its present loop and runs a second one for the places left over. The removal case needs the same two rounds, since a waiting stick may have arrived when both places were full and never have been mapped.

The second loop calls TakeUp whether or not MapPlainStick added anything. Two identical sticks share a GUID, so mapping the first also covers the second, and a helper that reported only new mappings would leave the twin out. The call is harmless for a device already in place, because TakeUp returns when place_of finds its instance id.

The same reasoning shapes the SDL_JOYDEVICEADDED case. A mapped pad sends both events, and whichever comes second finds the pad already placed. Two unmapped twins arriving together send only the joystick event, so that case must also call TakeUp itself. It does nothing while every place is taken, so a stick is mapped only when it can be used. It now returns true for any joystick's arrival. As far as I know the program, sdl_host.cpp ignores the result of Handle, so nothing there depends on the old answer.

Some details of the string need care. The name sits between commas, so a comma inside it would shift every later field, and I replace commas with spaces. I also add the platform field, because SDL skips lines without it when it loads mappings from a file. The line printed in verbose mode can then probably be pasted into gamecontrollerdb.txt and corrected if the guessed order is wrong. A mapping from that file still wins, because its stick is a controller before the plain round starts.

One trade-off remains. A plain stick that holds a place keeps it when a proper pad is plugged in later, just as any earlier pad does. Evicting it would take a paddle away from someone in the middle of a game, and I consider that worse than asking the player to unplug a device. Opening a device for a moment to count its parts also costs little, as it happens only for unmapped joysticks and only while a place is free.

A test can use SDL's virtual joysticks of unknown type. One with two axes and a button should raise count() after its SDL_JOYDEVICEADDED event goes through Handle, and its axis 1 should then reach the sink as a key. One without buttons should leave count() alone. A mapped pad attached after a plain stick but before Start should still get place 0, and two identical plain sticks should both be placed. It is also worth checking that with both places full a plain stick waits, and takes over when one pad is pulled out.

@@ -1,11 +1,15 @@
 // The pads: SDL's game controllers taken up and let go, their buttons and axes as keys.
+// A joystick SDL has no mapping for is given a plain stick's, when it has enough to play with.
 // Depends on: sdl_pads.h, SDL. Owns: no globals.
 #include "platform/sdl/sdl_pads.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace pc {
 
@@ -16,6 +20,13 @@
 constexpr KeyCode kKeyA = 0x1E, kKeyZ = 0x2C, kKeyCapsLock = 0x3A, kKeyEnter = 0x1C, kKeyEsc = 0x01,
                   kKeyP = 0x19, kKeyY = 0x15, kKeyN = 0x31;
 constexpr KeyCode kKeyUp = kExtended | 0x48, kKeyDown = kExtended | 0x50, kKeyRight = kExtended | 0x4D;
+
+// A plain stick's buttons in the order it numbers them, by SDL's names for a pad's: the first
+// two act, the third says yes and the fourth no; then the shoulders, the triggers, back, start.
+constexpr const char* kPlainButtons[] = {"a",            "x",             "y",
+                                         "b",            "leftshoulder",  "rightshoulder",
+                                         "lefttrigger",  "righttrigger",  "back",
+                                         "start"};
 
 // What each of SDL's buttons does (SDL_GameControllerButton order): the south and west face
 // buttons and the shoulders act (pull back, or choose in the menus), north says yes and east
@@ -36,6 +47,68 @@
   }
 }
 
+// What a joystick is made of, as far as playing goes.
+struct PlainParts {
+  int axes = 0, hats = 0, buttons = 0;
+};
+
+// Whether a joystick of this type may play as a plain stick: wheels, throttles, dance pads
+// and instruments may not. SDL calls many a cheap stick unknown.
+bool PlainType(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK: return true;
+    default: return false;
+  }
+}
+
+// The parts of the joystick at device_index, which is opened for the count; none when SDL
+// cannot open it.
+PlainParts CountParts(int device_index) {
+  PlainParts parts;
+  SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+  if (!joystick) return parts;
+  parts.axes = SDL_JoystickNumAxes(joystick);
+  parts.hats = SDL_JoystickNumHats(joystick);
+  parts.buttons = SDL_JoystickNumButtons(joystick);
+  SDL_JoystickClose(joystick);
+  return parts;
+}
+
+// A mapping in SDL's format for a plain stick: the second axis and the first hat steer, the
+// buttons go by kPlainButtons. It names the platform, as a mapping file's lines must.
+std::string PlainMapping(int device_index, const PlainParts& parts) {
+  char guid[33] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, static_cast<int>(sizeof guid));
+  const char* known = SDL_JoystickNameForIndex(device_index);
+  std::string name = known && *known ? known : "Joystick";
+  std::replace(name.begin(), name.end(), ',', ' ');  // commas part the fields
+  std::string mapping = std::string(guid) + "," + name + ",";
+  if (parts.axes >= 2) mapping += "lefty:a1,";
+  if (parts.hats >= 1) mapping += "dpup:h0.1,dpdown:h0.4,";
+  const int buttons = std::min(parts.buttons, static_cast<int>(std::size(kPlainButtons)));
+  for (int i = 0; i < buttons; ++i)
+    mapping += std::string(kPlainButtons[i]) + ":b" + std::to_string(i) + ",";
+  return mapping + "platform:" + SDL_GetPlatform() + ",";
+}
+
+// Gives the joystick at device_index a plain stick's mapping, so that SDL treats it as a game
+// controller; leaves alone one that has a mapping and one that could not steer and act.
+void MapPlainStick(int device_index, bool verbose) {
+  if (SDL_IsGameController(device_index)) return;
+  if (!PlainType(SDL_JoystickGetDeviceType(device_index))) return;
+  const PlainParts parts = CountParts(device_index);
+  if (parts.buttons < 1 || (parts.axes < 2 && parts.hats < 1)) return;
+  const std::string mapping = PlainMapping(device_index, parts);
+  const bool added = SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+  if (!verbose) return;
+  if (added) std::fprintf(stderr, "vumo: pads: a plain stick, mapped as %s\n", mapping.c_str());
+  else std::fprintf(stderr, "vumo: pads: %s: %s\n", mapping.c_str(), SDL_GetError());
+}
+
 }  // namespace
 
 KeyCode PadControlKey(int place, PadControl control, bool game_table) {
@@ -68,6 +141,12 @@
   }
   // The pads SDL knew at its start arrive as events; those the file maps do not: take them up.
   for (int i = 0; i < SDL_NumJoysticks() && count() < kPlaces; ++i) TakeUp(i);
+  // Sticks without a mapping get the places these leave. TakeUp is asked for each: one
+  // mapping serves every stick of the same make.
+  for (int i = 0; i < SDL_NumJoysticks() && count() < kPlaces; ++i) {
+    MapPlainStick(i, verbose_);
+    TakeUp(i);
+  }
   return true;
 }
 
@@ -94,7 +173,7 @@
 }
 
 void SdlPads::TakeUp(int device_index) {
-  if (!SDL_IsGameController(device_index)) return;
+  if (!SDL_IsGameController(device_index)) return;  // no mapping, not even a plain stick's
   const int32_t id = SDL_JoystickGetDeviceInstanceID(device_index);
   if (id < 0 || place_of(id) >= 0) return;
   for (int i = 0; i < kPlaces; ++i) {
@@ -158,6 +237,19 @@
     case SDL_CONTROLLERDEVICEADDED:
       TakeUp(e.cdevice.which);
       return true;
+    case SDL_JOYDEVICEADDED: {
+      // The only word of a stick without a mapping; a mapped pad comes as a controller as well,
+      // and the second of its two events finds it in place.
+      const int index = e.jdevice.which;
+      if (count() >= kPlaces) return true;
+      MapPlainStick(index, verbose_);
+      TakeUp(index);
+      if (verbose_ && !SDL_IsGameController(index)) {
+        const char* name = SDL_JoystickNameForIndex(index);
+        std::fprintf(stderr, "vumo: pads: %s: no mapping, passed over\n", name ? name : "(no name)");
+      }
+      return true;
+    }
     case SDL_CONTROLLERDEVICEREMOVED: {
       const int place = place_of(e.cdevice.which);
       if (place < 0) return true;
@@ -166,8 +258,12 @@
       SDL_GameControllerClose(pad.controller);
       pad = Pad{};
       if (verbose_) std::fprintf(stderr, "vumo: pad %d: pulled out\n", place + 1);
-      // A pad that found no place when it came takes this one.
+      // A pad that found no place when it came takes this one; failing that, a plain stick.
       for (int i = 0; i < SDL_NumJoysticks() && count() < kPlaces; ++i) TakeUp(i);
+      for (int i = 0; i < SDL_NumJoysticks() && count() < kPlaces; ++i) {
+        MapPlainStick(i, verbose_);
+        TakeUp(i);
+      }
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
